When encoding an array or dictionary fails, the error says what went wrong but not where. "Key must be a string object." is little help when the reply being written holds hundreds of dictionaries. If the failure lies inside a container, the error should also carry its location, as a path of array indexes and dictionary keys from the root, under NSLocalizedFailureReason in its user info. A bad key should be located at the dictionary that holds it. Description, domain and code must stay as they are. A failure that concerns the root object itself needs no location. Successful encoding should not get slower in any noticeable way.

The state keeps a single `error`, and its comment says that it holds only the first failure. Writers hand `fail` a message and return false. For a key that is not a string, the whole message is "Key must be a string object.", which names neither the dictionary nor the containers around it. When an element fails, `writeArray` simply returns false although it still has the index `i` at hand, and `writePair` returns the result of `writeObject(value)` although it has just written the key. The location is therefore known at each level and dropped at each level.

Take a dictionary with the key `list`, whose value is an array with an empty dictionary at index 0 and, at index 1, a dictionary keyed by a number. Today the caller gets "Key must be a string object." and has to search the tree by hand. With the change the description is the same, and the failure reason reads `The failure is at $["list"][1].`, which leads straight to the offending dictionary.

One way to do this is to maintain a stack of steps while writing, pushing before each element and popping after it. That puts work on every element of every successful document, for information that is needed only on failure. I prefer to collect the path while the writers return false. Each container on the way out already passes through its own failure branch, so it can add its step there. An array that succeeds does nothing extra, and a pair that succeeds only remembers two offsets.

The innermost container returns first, so each new step has to go in front of those already collected. `failInside` does that by inserting at position 0 of `failurePath`, and it returns false so that writers can return its result directly. Inserting at the front moves the earlier text each time, which is quadratic in principle. `JFMaxEncodeDepth` is 512, however, and 512 steps of `[0]` come to 1536 characters, so the cost does not matter on a path that runs once per failed call.

For the key, I could escape its text again after the value has failed. That would mean reading the key object after `writeObject(value)` has run, and a formatter may have been called in between that altered a mutable dictionary. The written key is already in the output buffer, so I remember the offsets before and after `writeString` and take the step from there. Offsets are the right thing to keep, because writing the value may move the buffer, and `out` then points at the new one. The path also shows the key exactly as the document would, with quotes and escapes, so a key containing a dot or a bracket is not confused with a separator. If the caller asked for trimmed quotes, the key appears without them in the path too.

Failures of the key need care. If the key is not a string, or if its text cannot be converted, `writePair` returns before it reaches the value, so no step is added for that pair. The path then ends at the dictionary, which is the closest thing that can be named. Only a failing value adds its key. A dictionary under `user` whose `born` value cannot be written is reported as `$["user"]["born"]`.

A replacement supplied by a formatter needs no step of its own. If the formatter answers an array and the element at index 0 of it fails, the path continues through that array with `[0]`. The path thus describes a position in the JSON being written, which I think is what a reader of the error expects.

The description must not change, because callers probably show or compare it. `locatedError` therefore builds a second error from the stored one's domain, code and localized description, and adds the location under `NSLocalizedFailureReasonErrorKey`, which the platform's error header already declares. Using the stored domain matters because the partner kit constructs its serializer with its own dialect. When `failurePath` is empty, the stored error is returned untouched, so a root of the wrong class gives the same error object as before.

The state is reused for later calls, so `reset` has to clear `failurePath` next to `error`. Otherwise a later failure would put its own steps in front of those of an earlier call. The located error is built only when the caller passes an error out-parameter, and it is built before `releaseState` runs, while the path is still there.

Tests should pin down the exact reason for the `list` example in compact and pretty form, and for a failing value under a key. They should also check that the description is unchanged, that a failing root has no failure reason, and that a second failing call on the same thread reports only its own path. It still has to be checked that no existing test compares the complete user info or the full printed description of a nested failure, since both gain an entry.

@@ -5,7 +5,9 @@
  * writeObject, which recurses through writeArray, writeDictionary and writePair. Strings, numbers
  * and nulls are remembered by address in a 1024-slot table, so a repeat copies its earlier bytes;
  * containers are written again each time. The first failure stores one error and every writer then
- * returns false. The state is reset and parked again whether or not writing succeeded.
+ * returns false; on the way out each container around the failure adds its index or key, so that the
+ * error can tell where it happened. The state is reset and parked again whether or not writing
+ * succeeded.
  */
 #include "base/json-fast/jf_serializer.h"
 
@@ -86,6 +88,10 @@
     unsigned depth = 0;
     // Holds only the first failure; fail never overwrites it.
     std::shared_ptr<ns::Error> error;
+    // The steps from the root to the failure, such as ["users"][3]. Collected only while the
+    // writers return false, so a successful call never touches it; empty when the root itself
+    // failed.
+    std::string failurePath;
     JFFormatterBlock formatter;
 
     // Back to a fresh state's: no objects kept, the output in the local block again.
@@ -105,6 +111,7 @@
         std::fill(std::begin(fastClass), std::end(fastClass), nullptr);
         depth = 0;
         error = nullptr;
+        failurePath.clear();
         formatter = nullptr;
     }
 
@@ -115,6 +122,29 @@
         if (!error)
             error = ns::Error::withDescription(dialect->errorDomain, -1, std::move(message));
         return false;
+    }
+
+    // Called by a container whose element failed, with the element's index or written key. Always
+    // returns false, as fail does. The innermost container calls first, so each step goes in front
+    // of those already there.
+    bool failInside(std::string_view step)
+    {
+        failurePath.insert(0, "[" + std::string(step) + "]");
+        return false;
+    }
+
+    // The stored error, with the path to the failure as its failure reason. The domain, code and
+    // description are the stored error's; a failure of the root has no path and is returned as it
+    // is.
+    std::shared_ptr<ns::Error> locatedError() const
+    {
+        if (!error || failurePath.empty())
+            return error;
+        auto userInfo = ns::Dictionary::create({
+            { ns::NSLocalizedDescriptionKey, ns::str(error->localizedDescription()) },
+            { ns::NSLocalizedFailureReasonErrorKey, ns::str("The failure is at $" + failurePath + ".") },
+        });
+        return ns::Error::create(error->domain(), error->code(), std::move(userInfo));
     }
 
     void grow(size_t needed)
@@ -303,7 +333,7 @@
             // A failure returns at once with depth still raised; reset sets it back to 0 before
             // the next call.
             if (!writeObject(array.objectAtIndex(i)))
-                return false;
+                return failInside(std::to_string(i));
         }
         --depth;
         if (pretty)
@@ -323,13 +353,20 @@
         const ns::String* text = key ? key->asString() : nullptr;
         if (!text)
             return fail("Key must be a string object.");
+        // A failure of the key adds no step, so the path ends at this dictionary.
+        const size_t keyStart = atIndex;
         if (!writeString(*text))
             return false;
+        const size_t keyEnd = atIndex;
         if (pretty)
             put(": ", 2);
         else
             put(':');
-        return writeObject(value);
+        if (writeObject(value))
+            return true;
+        // The key is taken from the output, where it is already escaped. Offsets are used because
+        // writing the value may have moved the buffer.
+        return failInside({ out + keyStart, keyEnd - keyStart });
     }
 
     bool writeDictionary(const ns::Dictionary& dictionary)
@@ -549,7 +586,7 @@
         }
     }
     if (error)
-        *error = state.error;
+        *error = state.locatedError();
     // Runs on both paths; the result holds its own bytes, so the state can be parked and reused.
     releaseState();
     return result;
